TimerStreams::Tick works out whether a stream is a one-shot timer or a repeating interval in several separate steps, so the rules for each kind are hard to read and easy to break. Make each kind's handling readable in one place, with no change in behaviour.

After a due stream takes its tick number, Tick stores the negation of s.repeats in once and then uses that flag twice. The first use is the if/else that either sets s.state->disposed or advances s.next. The second is the conditional expression that picks s.onCompleted or nullptr, and it comes after onNext has been copied. What happens to a one-shot timer is therefore split across two statements, and the single comment above them explains both kinds at once. Someone changing how a timer ends has to notice that the later conditional belongs to the same decision.

I want one branch on s.repeats that holds everything that differs between the two kinds. The interval side advances s.next. The timer side marks the state disposed and copies s.onCompleted into a local that starts out empty. The once flag then has no purpose, and each half of the comment can sit beside the statement it explains. I considered keeping once and only moving the conditional next to the if/else, but that would still test the same fact twice. Both kinds need onNext, so its copy stays after the branch.

Take an interval due at 1.0 with period 0.5 that runs at 1.2. Today once is false, s.next becomes 1.5 and onCompleted is an empty function. With the single branch, s.next also becomes 1.5 and onCompleted is never assigned, so it is still empty. For a timer due at 0.5, once is true today, so the state is disposed, s.next stays at 0.5 and onCompleted is a copy of the stored callback. The else side gives the same three results.

Two details have to survive. The state must be disposed before any callback runs, so that a timer that throws does not fire again. onCompleted must also remain a copy taken before onNext runs, because onNext may make the vector grow and leave s dangling. The only difference is that onCompleted is now copied before onNext rather than after it, and neither copy runs a callback. Tests should pin down that a throwing timer fires once, that a timer's completion callback runs once, and that an interval given a completion callback never calls it.

@@ -65,14 +65,17 @@
     if (s.state->tied && !s.state->owner) s.state->disposed = true;
     if (s.state->disposed || Now(s.clock) + kSlack < s.next) continue;
     long tick = s.count++;
-    bool once = !s.repeats;
-    // Ended before its callbacks run, so a timer that throws does not fire again. An interval
-    // steps from its due time, not from now: due at 1.0 with period 0.5 and run at 1.2, it is next
-    // due at 1.5.
-    if (once) s.state->disposed = true;
-    else s.next += s.period;
+    std::function<void()> onCompleted;  // stays empty for an interval, which does not complete
+    if (s.repeats) {
+      // Steps from its due time, not from now: due at 1.0 with period 0.5 and run at 1.2, it is
+      // next due at 1.5.
+      s.next += s.period;
+    } else {
+      // Ended before its callbacks run, so a timer that throws does not fire again.
+      s.state->disposed = true;
+      onCompleted = s.onCompleted;
+    }
     auto onNext = s.onNext;  // the vector may grow while it runs
-    auto onCompleted = once ? s.onCompleted : nullptr;
     // An exception ends only this stream's turn, and one from onNext skips onCompleted.
     try {
       if (onNext) onNext(tick);
